The fitting report prints a row for every text it measures, whether the text fits or not. When only a few fail, their rows have to be picked out from all the "ok" ones.

Add a `--failing` option that lists only the info-card texts, pages and questions that do not fit. It should be accepted before or after the assets folder. A screen whose info-card texts all fit should not leave a bare heading behind. Every text must still be measured, with the same failure count and exit status, and a run without the option must print what it prints today.

The report treats passing and failing texts alike. Each loop computes a verdict, adds to `failures` when it is negative, and then prints a row regardless. That suits someone checking how much room is left, but not someone who has just changed a text and wants to know what broke. The verdict sits at the end of a row that looks much like its neighbours, and a failing page also brings its section rows with it.

All the information needed is already there at the right moment. In the info-card and page loops `v.ok` is known before the row is printed, and in the question loop `ok` is. So the option can be a single skip in each loop, placed after `failures` has been updated. The order matters: if the skip came before the count, the code would depend on passing texts adding 0, which is true today but is better not assumed. With the skip after it, the total and the exit status derived from it do not depend on the option at all.

The info-card loop needs more than a skip, because it prints the screen heading before it measures the text. If I only put a skip in front of the row, every screen would still print its name and column titles, including screens where all texts fit. I therefore move the heading below the verdict and the skip. `screen` is then updated only when a row is really about to be printed, so a screen whose first two texts fit and whose third fails still gets its heading, directly above the third. This relies on the entries of one panel being kept together, as the present comment already says, so that remark moves along with the heading.

The figures in the existing comment make a good example. With travel 100, a height of 605 overflows by 105 and passes, while a height of 615 overflows by 115 and fails because the last line stays hidden. Today both texts get a row, under a heading printed before either is measured. With `--failing`, the first text is measured and skipped without printing anything; the second raises `failures` by one, prints the heading and then its own row. If the screen held only the first text, it would not appear in the output.

For arguments, the present code takes `argv[1]` as the folder and falls back to `assets`. If the option were simply given as the first argument, it would be taken for a folder name and the fonts would be looked for under `--failing/fonts`. I go through the arguments instead: `--failing` sets the flag, and the first other argument becomes the folder. Keeping the first one rather than the last matters, because today anything after `argv[1]` is ignored, and a call with a stray second argument should still measure the same folder. An `std::optional` records whether a folder has been given, so even an empty argument is treated as it is now.

I considered refusing unknown options, but that would turn arguments that are ignored today into errors. The cost is that a misspelt option after the folder gives the full report. That is longer than intended, but its verdicts are still correct.

Pages and questions need no reordering. A page that fits is skipped together with the section rows that follow it, since those only help to see where the height of a failing page comes from. The introductory lines of the page and question parts are printed before their loops, so they remain in both modes.

A check should run the tool over the same assets with and without the option and compare the last line and the exit status, which must agree. The run without it should match the present output byte for byte: moving the heading below the measurement changes nothing there, because nothing is printed between the two positions. A document with one overlong info-card text placed after a fitting one on the same screen would pin down the heading, and giving the option before and after the folder would cover the argument handling.

@@ -1,6 +1,8 @@
 // Prints the fitting report of the lesson texts: every info-card text of data.xml that a panel or
 // page shows, every page of content/pages.xml and every question of content/questions.xml, with its travel, its measured
 // height and whether it fits (see text_fit.h and docs/layout.md). Exit status 1 when one does not.
+// Usage: measure [--failing] [assets folder]. With --failing every text is still measured and
+// counted, but only those that do not fit are listed.
 
 #include "tools/measure/text_fit.h"
 
@@ -24,8 +26,16 @@
 // Exit status 2 means the report could not be made (SDL_ttf, fonts or documents); 1 means it ran
 // to the end and at least one text failed.
 int main(int argc, char** argv) {
-    // Without an argument the folder is taken relative to the working directory.
-    const std::string assets = argc > 1 ? argv[1] : "assets";
+    // The first argument that is not the option names the folder; any further one is ignored.
+    std::optional<std::string> folder;
+    bool failing_only = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--failing") failing_only = true;
+        else if (!folder) folder = arg;
+    }
+    // Without a folder argument it is taken relative to the working directory.
+    const std::string assets = folder.value_or("assets");
     if (TTF_Init() != 0) {
         std::fprintf(stderr, "TTF_Init: %s\n", TTF_GetError());
         return 2;
@@ -52,19 +62,21 @@
         std::printf("Info card: window %d x %d, text wrapped at %d px, Andika-Regular %d px, line skip %d px\n",
                     kInfoWidth, kInfoVisible, kInfoWrap, kReadingSize, TTF_FontLineSkip(fonts.reading));
         std::string screen;
-        // A heading is printed when the screen changes, which relies on info_entries() keeping the
-        // entries of one panel together.
         for (const InfoEntry& e : info_entries()) {
+            const int h = info_card_height(fonts.reading, data->text(e.text));
+            // With travel 100, a height of 605 overflows by 105 and passes, since up to 110 is
+            // readable; a height of 615 overflows by 115 and hides the last line.
+            const Verdict v = judge(h - kInfoVisible, e.travel, kInfoPadBottom);
+            failures += v.ok ? 0 : 1;
+            if (failing_only && v.ok) continue;
+            // A heading is printed when the screen changes, which relies on info_entries() keeping
+            // the entries of one panel together. It waits for the first listed text of its screen,
+            // so that a screen with nothing to list prints no heading.
             if (e.screen != screen) {
                 screen = e.screen;
                 std::printf("%s\n    %-48s %6s %7s %6s %8s  %s\n", screen.c_str(), "text", "travel", "height", "lines",
                             "overflow", "verdict");
             }
-            const int h = info_card_height(fonts.reading, data->text(e.text));
-            // With travel 100, a height of 605 overflows by 105 and passes, since up to 110 is
-            // readable; a height of 615 overflows by 115 and hides the last line.
-            const Verdict v = judge(h - kInfoVisible, e.travel, kInfoPadBottom);
-            failures += v.ok ? 0 : 1;
             // The padding comes off before the division: at a line skip of 55, height 185 gives
             // (185 - 20) / 55 = 3 lines.
             std::printf("    %-48s %6d %7d %6d %8d  %s\n", e.text.c_str(), e.travel, h,
@@ -83,6 +95,8 @@
             // 1558. With travel 0 the whole height is held against 1560.
             const Verdict v = judge_page(layout.height, p.travel);
             failures += v.ok ? 0 : 1;
+            // Skips the page's section rows too.
+            if (failing_only && v.ok) continue;
             std::printf("%-34s %6d %7d %7d %8d  %s\n", p.label.c_str(), p.travel, layout.height,
                         layout.height - p.travel, v.overflow, v.ok ? "ok" : v.why.c_str());
             // Title and opening first, then each section's heading and body.
@@ -113,6 +127,7 @@
                 // A question counts once, even when both its line count and an option are too
                 // long.
                 failures += ok ? 0 : 1;
+                if (failing_only && ok) continue;
                 std::printf("%-34s lines %d, widest option %3d px  %s\n", base.c_str(), lines, widest,
                             ok ? "ok" : "too long");
             }
